Counting the streak asks the calendar for the start of every day in it, one day at a time, although most of those days were already looked up while the practice times were collected. Asking the time-zone database is what dominates the dashboard's rebuild, so a learner with a long unbroken streak pays for it again on each rebuild. Let the streak make use of the 24-hour days already collected, and consult the calendar only where those days cannot give the answer. The streak, the active days and the week figures must stay exactly as they are.

The streak loop in `compute` starts at today, or at yesterday when today is not active, and calls `calendar.startOfDay(now, offset)` once for each day until it reaches a day that is not in `activity.activeDays`. The comment on `ActiveDays` says that asking the time-zone database for a long history dominates the dashboard's rebuild. The collector keeps whole days for exactly that reason, yet the loop in `compute` does not benefit from them.

The information the loop needs is largely there already. A kept `Day` holds the start of its own local day and, as its end, the start of the next local day, both taken from the calendar. If a kept day ends at the instant where an active day starts, it is the day before that active day. It is also active itself, because a day is kept only after its start has gone into `starts_`. An unbroken run of practice is therefore visible in `days_` as neighbours whose ends and starts meet.

I want the collector to answer the streak itself, since only it has both `starts_` and `days_`. The alternative is to expose the kept days to `compute`, but that would leak a private structure for the sake of one loop. Another tempting route is to step back from the cursor by 86400 seconds. The existing comment in the loop rightly rejects that, because it goes wrong on any day with a clock change. Comparing a stored end with a stored start involves no such arithmetic.

The new `streak(now)` keeps the shape of the old loop. It takes today's start, moves to yesterday when today is inactive, and then continues as long as the cursor is an active day. For each cursor it counts that day plus the result of `wholeDaysBefore`, which finds the kept days preceding the cursor with a binary search and walks back while each one ends where the following day starts. It then asks the calendar for the first day not yet counted, still as a whole-day offset from `now`.

The calendar remains necessary because a day of any length other than 24 hours is in `starts_` but not in `days_`. When the walk reaches such a day it stops, the calendar supplies that day's start, the set confirms that it is active, and the walk resumes from there. A gap in practice stops the walk in the same way, but then the calendar's answer is not in the set and the loop ends. Only the calendar and the set together ever end a streak, so a day missing from `days_` can cost an extra question but cannot shorten the result.

Take 100 consecutive active days ending today, all of them 24 hours long. The present code asks for today's start once, then for offsets 0 to -99, and finally for offset -100, which is inactive. That makes 102 calls for a streak of 100. With the new loop, today's start is asked once, `wholeDaysBefore` returns 99, the length becomes 100, and one question for offset -100 ends the loop. The streak is the same and it takes 2 calls.

Now let the day at offset -40 have 23 hours and keep the rest as before. The present code still makes 102 calls. The new loop counts today and 39 kept days, which gives 40, and asks for offset -40. That day is active, and the kept day at offset -41 ends exactly at its start, so another 60 days are counted, including the 23-hour day itself. A question for offset -100 ends the loop with a streak of 100 after 3 calls. If today is inactive, the first offset is -1, and a length of 1 leads on to offset -2, just as decrementing from -1 does at present.

The order of the statements in `compute` has to change. `take()` moves `starts_` out of the collector, so the streak must be read before it. I put the call directly ahead of `take()` and state the requirement in the comment there. If today has no start, the cursor is empty and the streak stays 0, which is also what the present `if` gives. The week figures still read `activity.activeDays` and are not affected.

The comment at the top of the file says that streak and week are both read from the set by asking the calendar for day starts. That is no longer the whole story for the streak, so the comment has to mention the kept days. The exact comparison it relies on still holds, because every value compared is a day start that came from the same calendar.

A test should pin the result rather than the number of calls. Useful cases are a streak that crosses a 23-hour day and a 25-hour day, one broken by a single missing day, one that ends yesterday, and records given out of time order. Each can be checked against a plain count that asks the calendar for every offset. `bench/dashboard.cpp` already runs `compute`, so the saving can probably be measured there once its records contain a long streak.

@@ -2,9 +2,11 @@
  * Turns practice records into the dashboard's streak and week figures, and picks the lesson to
  * continue. Packs are first reduced to a lookup table by ID, against which each evidence record is
  * tested. The times that pass, together with the imported results' times, go through a collector
- * that reduces them to a set of local day starts. Streak and week are then both read from that set
- * by asking the same calendar for day starts, so the values compare exactly. The lesson choice is
- * independent of all this and works on its candidate list alone.
+ * that reduces them to a set of local day starts. The collector also counts the streak, from the
+ * whole days it has kept and, where these leave off, from the calendar. The week is read from the
+ * set by asking for its day starts. All day starts come from the same calendar, so the values
+ * compare exactly. The lesson choice is independent of all this and works on its candidate list
+ * alone.
  */
 #include "core/records/DashboardActivity.h"
 
@@ -26,7 +28,8 @@
 // each of a long history dominates the dashboard's rebuild, so days of exactly 24 hours are
 // kept, sorted, and instants inside one are answered from them. Days of any other length
 // hold a clock change, where an instant after the start of a day may still lie on the day
-// before; they are always asked anew.
+// before; they are always asked anew. The kept days also shorten the count of the streak: one
+// that ends where an active day starts is the active day before it.
 class ActiveDays {
 public:
     explicit ActiveDays(const Calendar& calendar) : calendar_(calendar) {}
@@ -61,8 +64,29 @@
             last_ = static_cast<std::size_t>(days_.insert(after, Day{*start, *next}) - days_.begin());
     }
 
+    // The number of consecutive active days ending today, or yesterday while today is inactive.
+    // The calendar is asked only for the day at which a run of kept days breaks off: that day may
+    // hold a clock change and still be active, so the set decides whether the streak goes on.
+    std::int64_t streak(Instant now) const {
+        std::int64_t firstOffset = 0;
+        auto cursor = calendar_.startOfDay(now);
+        // An inactive today does not break the streak; counting then begins at yesterday.
+        if (cursor && !starts_.contains(*cursor)) {
+            firstOffset = -1;
+            cursor = calendar_.startOfDay(now, firstOffset);
+        }
+        std::int64_t length = 0;
+        while (cursor && starts_.contains(*cursor)) {
+            length += 1 + wholeDaysBefore(*cursor);
+            // Derived from now by a whole-day offset, not by taking 24 hours off the cursor, so it
+            // matches the set across clock changes.
+            cursor = calendar_.startOfDay(now, firstOffset - length);
+        }
+        return length;
+    }
+
     // Callable only on an expiring collector, because it moves the set out; everything must have
-    // been added before.
+    // been added, and the streak read, before.
     std::set<Instant> take() && { return std::move(starts_); }
 
 private:
@@ -75,6 +99,20 @@
         Instant end;
         bool contains(Instant instant) const { return start <= instant && instant < end; }
     };
+
+    // Counts the kept days that lead up to the given start of a day without a break. All of them
+    // are active, as a day is kept only after its start has gone into the set.
+    std::int64_t wholeDaysBefore(Instant dayStart) const {
+        auto day = std::lower_bound(days_.begin(), days_.end(), dayStart,
+                                    [](const Day& kept, Instant value) { return kept.start < value; });
+        std::int64_t count = 0;
+        while (day != days_.begin() && std::prev(day)->end == dayStart) {
+            --day;
+            dayStart = day->start;
+            ++count;
+        }
+        return count;
+    }
 
     // Held by reference, so the calendar must outlive the collector.
     const Calendar& calendar_;
@@ -159,18 +197,9 @@
     for (const Instant recordedAt : importedResultTimes)
         if (recordedAt <= now)
             days.add(recordedAt);
+    // The streak comes first, because taking the set leaves the collector without it.
+    activity.streak = days.streak(now);
     activity.activeDays = std::move(days).take();
-
-    if (const auto today = calendar.startOfDay(now)) {
-        // An inactive today does not break the streak; counting then begins at yesterday.
-        std::int64_t offset = activity.activeDays.contains(*today) ? 0 : -1;
-        // Each day is derived from now by a whole-day offset, not by taking 24 hours off the
-        // cursor, so it matches the set across clock changes. With today and yesterday active but
-        // not the day before, offsets 0 and -1 count, -2 ends the loop and the streak is 2.
-        for (auto cursor = calendar.startOfDay(now, offset); cursor && activity.activeDays.contains(*cursor);
-             cursor = calendar.startOfDay(now, --offset))
-            ++activity.streak;
-    }
 
     if (const auto week = calendar.weekInterval(now))
         for (std::int64_t day = 0; day < daysPerWeek; ++day)
